In BeslemeKontrolcusu, the lambdas for the new-items list, the campaign list, the ticker text and the tab counts mix two concerns: which server operation is called with which fields of the record, and what its answer means. The two lists repeat the same money-format step, and the count call has the row-merging loops nested inside its lambda. Please separate the reading of these answers from the calls, so that each can be understood and changed without the other. Callers must notice nothing: the same operations, arguments, rows, ticker results and captions as today.

I start from what the lambdas do now. The one in yeniler calls YenilerVer2 with kopya.CARINO, runs FloatAlanlariBicimle on the rows and returns them. The one in kampanyalilar does the same around KampanyaliVer2, which also takes kopya.MusteriTipi. The ticker lambda calls KayanYaziGetir and then fills a KayanYazi field by field. The count lambda calls BalonGetir with a copy of the record, returns an empty optional when there are no rows, and otherwise merges the rows in two nested loops.

None of this gives a wrong result. The awkwardness is that each lambda answers two questions at once: what is sent to the server, and how the answer is read. The two lists show it most plainly, because their only real difference is the operation and its arguments, while the formatting step is written out twice. If the list format ever changes, both copies have to change together, and nothing in the code says so. In the count lambda, the rule that a later row wins sits several levels deep, below the request and the check for no rows.

I therefore give each reading step a named function in an unnamed namespace at the top of dorava. ParaBicimliSatirlar takes the rows, formats them and returns them. KayanYaziOku turns the server's text into a KayanYazi. BalonSatirlariniBirlestir merges the count rows into one BalonYazilari. The lambdas for the lists and the ticker then shrink to a single return statement that shows the operation and its arguments.

Private member functions would be the obvious alternative, but I reject them. They would need declarations in the class, and non-static ones would force the lambdas to capture the controller. The comment at the top of the source promises that no lambda captures it, and that promise matters because a list page keeps its lambda and runs it later. Free functions that need neither the client nor the record keep the promise without any extra care, and I extend that comment to say where the answers are read.

I also consider one helper that builds the whole list lambda from a pointer to the client's method. The two operations take different arguments, one the account number alone and the other the account number and the customer type, so such a helper would need a template or a second callable. That hides the arguments, which are exactly what a reader of yeniler or kampanyalilar wants to see. Passing the finished rows to ParaBicimliSatirlar is simpler and leaves the arguments in plain view.

Ownership needs a short check. DatasetResult is a unique_ptr that is never empty when a client method returns it, so ParaBicimliSatirlar can take it by value and dereference it directly, just as the lambdas do now. Returning the by-value parameter moves it, so the page receives the same dataset object and no rows are copied. The merge function only reads the table, so it takes a const LocalDataset reference, and the lambda keeps ownership until the captions are made.

For the counts, I leave the check for no rows in the lambda. An empty optional there tells the caller to leave its captions alone, and that decision belongs to the result type of balonSayilari, not to the merging. The merge function then only ever runs with at least one row. Given a table with two rows, where row 0 gives a caption "3=X" at position 0 and row 1 leaves position 0 empty, the present loops end with "3=X" there. BalonSatirlariniBirlestir gives "3=X" as well. If row 1 gives "5=X" instead, both end with "5=X", because rows are still visited in ascending order and a filled caption overwrites the earlier one.

For the ticker, take an empty text from the server. Today metin is empty, bos is true and resimAdlari stays empty, because KayanYaziResimleri is not called. KayanYaziOku produces the same three values. With a text that holds one IMG element whose SRC is "a.gif", bos is false and resimAdlari holds "a.gif" in both versions. The text itself is stored as the server sent it, neither trimmed nor split, which the declaration of KayanYazi promises.

Failures behave as before too. The helpers run inside the lambdas, so they execute on the same worker, and an exception from a client call or from the reading leaves the lambda just as it does today. For the ticker and the counts, calistir makes a CallFailure of it. The helpers catch nothing and add no fallback value of their own, so a failed call cannot turn into an empty but successful answer.

Because the new functions are local to this source, a test cannot call them directly and has to go through the public methods. The useful cases are a floating-point field in each of the two lists carrying the money format, an empty ticker text and one with a picture, and count tables with no row and with two rows where the second leaves one caption empty and replaces another. The existing controller tests already go through these methods, and they should pass without any change, since no signature, argument or result differs.

@@ -2,7 +2,9 @@
  * Builds the server calls behind BeslemeKontrolcusu. The three list calls are returned as
  * ListeCagrisi lambdas for a page to run later. The three start-up loads are started at once
  * through m_kaynak.calistir, and each returns a future. Every lambda receives the client and the
- * copied record; none of them captures the controller.
+ * copied record; none of them captures the controller. How the rows of the two item lists, the
+ * ticker text and the count rows are read stands in the functions of the unnamed namespace, which
+ * need neither the client nor the record.
  */
 #include "feeds/beslemekontrolcusu.h"
 
@@ -12,23 +14,56 @@
 
 namespace dorava {
 
+namespace {
+
+// The rows of an item list as its page shows them: floating-point fields in the money format.
+DatasetResult ParaBicimliSatirlar(DatasetResult rows)
+{
+    FloatAlanlariBicimle(*rows);
+    return rows;
+}
+
+// What the ticker text `metin` means. The text is kept as the server sent it; its pictures are
+// looked for only when it has something to show.
+KayanYazi KayanYaziOku(const QString &metin)
+{
+    KayanYazi yazi;
+    yazi.metin = metin;
+    yazi.bos = KayanYaziBos(metin);
+    if (!yazi.bos)
+        yazi.resimAdlari = KayanYaziResimleri(metin);
+    return yazi;
+}
+
+// The captions of all count rows, merged in order. If row 0 gives a basket caption and row 1
+// leaves it empty, row 0's caption stays; if row 1 gives one, it replaces row 0's.
+BalonYazilari BalonSatirlariniBirlestir(const LocalDataset &sayilar)
+{
+    BalonYazilari yazilar;
+    for (int row = 0; row < sayilar.RecordCount(); ++row) {
+        const BalonYazilari satir = BalonSatiri(sayilar, row);
+        for (size_t i = 0; i < satir.size(); ++i)
+            if (satir[i])
+                yazilar[i] = satir[i];
+    }
+    return yazilar;
+}
+
+} // namespace
+
 BeslemeKontrolcusu::BeslemeKontrolcusu(CagriKaynagi kaynak) : m_kaynak(std::move(kaynak)) {}
 
 ListeCagrisi BeslemeKontrolcusu::yeniler() const
 {
     return [](TServerMethods1Client &client, const TSonucBilgisi &kopya) {
-        DatasetResult rows = client.YenilerVer2(kopya.CARINO);
-        FloatAlanlariBicimle(*rows);
-        return rows;
+        return ParaBicimliSatirlar(client.YenilerVer2(kopya.CARINO));
     };
 }
 
 ListeCagrisi BeslemeKontrolcusu::kampanyalilar() const
 {
     return [](TServerMethods1Client &client, const TSonucBilgisi &kopya) {
-        DatasetResult rows = client.KampanyaliVer2(kopya.CARINO, kopya.MusteriTipi);
-        FloatAlanlariBicimle(*rows);
-        return rows;
+        return ParaBicimliSatirlar(client.KampanyaliVer2(kopya.CARINO, kopya.MusteriTipi));
     };
 }
 
@@ -46,12 +81,7 @@
 QFuture<Sonuc<KayanYazi>> BeslemeKontrolcusu::kayanYazi() const
 {
     return m_kaynak.calistir<KayanYazi>([](TServerMethods1Client &client, const TSonucBilgisi &) {
-        KayanYazi yazi;
-        yazi.metin = client.KayanYaziGetir();
-        yazi.bos = KayanYaziBos(yazi.metin);
-        if (!yazi.bos)
-            yazi.resimAdlari = KayanYaziResimleri(yazi.metin);
-        return yazi;
+        return KayanYaziOku(client.KayanYaziGetir());
     });
 }
 
@@ -78,16 +108,7 @@
         // No rows gives nullopt, and the caller then leaves every caption as it was.
         if (sayilar->RecordCount() == 0)
             return Yazilar();
-        BalonYazilari yazilar;
-        // Rows are merged in order. If row 0 gives a basket caption and row 1 leaves it empty, row
-        // 0's caption stays; if row 1 gives one, it replaces row 0's.
-        for (int row = 0; row < sayilar->RecordCount(); ++row) {
-            const BalonYazilari satir = BalonSatiri(*sayilar, row);
-            for (size_t i = 0; i < satir.size(); ++i)
-                if (satir[i])
-                    yazilar[i] = satir[i];
-        }
-        return Yazilar(std::move(yazilar));
+        return Yazilar(BalonSatirlariniBirlestir(*sayilar));
     });
 }
 
